The properties bar tests check tabs and panels one at a time, and several leave some out. After two quick tab presses, for example, a shape panel left standing beside the stroke panel goes unnoticed. The second-shape test also misses a fade that has already reached its second stage.

Wherever these tests check which tab is selected or which panels are shown, they should account for the full set. Please also cover a shape's three tabs pressed in turn, and a shape selected after a connector. No present check may become weaker.

The bar has three tabs and four panels, and most of what these tests protect is the combination: exactly one tab is selected, and exactly the right panels stand under it. The present checks ask about individual widgets, with calls such as bar().connectorTab()->selected() or strokePanel().isHidden(). Each test therefore covers only the widgets that its author listed. Anything left off the list can be wrong without failing the test.

The test with two tab presses shows the gap best. After the wait it checks that the text panel is hidden, the stroke panel is shown and the connector panel is hidden, and that the connector tab is selected and the text tab is not. It says nothing about the shape panel or the shape tab, although the shape panel is the one that was fading out when the second press arrived.

Suppose a fault leaves the shape panel standing beside the stroke panel. Under the present lines, textPanel().isHidden() is true, strokePanel().isHidden() is false and connectorPanel().isHidden() is true, so every panel check passes. If the check compares the list of all shown panels instead, it gets "shape", "stroke" where it expects "stroke" alone, and it fails with both lists in the message.

The second weakness is about time. The second-shape test claims that the shape panel stays without a fade, and it checks isHideFadeRunning() after select({"s2"}). However, select() in the fixture runs the clock for 400 ms before it returns, and FADE_MS is 300. A hide fade that was started by the selection is over by the time the check runs.

With concrete values: if the bar wrongly faded the shape panel out and in again, the hide fade would end at about 300 ms and the show fade would be running at 400 ms. The present lines see isHideFadeRunning() as false and the shape panel as not hidden, so the test passes. Asking for isShowFadeRunning() as well gives true in that case, and the test fails as it should. I keep the hide check, because it still catches a fade that starts late.

For the full state I replace the alias of PanelTest with a small class of the same name, PropertiesBarTest, derived from PanelTest. TEST_F keeps the suite name, so the test names do not change for anyone who filters by them. The helpers belong in this file and not in the shared fixture, because only the rules of this bar are at stake here.

selectedTabs() and shownPanels() return lists of short names in a fixed order. I prefer lists compared with EXPECT_EQ over a helper that takes the expected names and does the checking itself, because EXPECT_EQ reports the line of the test that failed and prints both lists. I also considered adding the missing isHidden() lines to each test. That would be four panel checks at each point, and the next author could leave one out again.

A panel counts as shown as soon as it is not hidden, which includes the time of its fade. That matches what the present checks mean by isHidden(), and the connector test depends on it: 140 ms after the change the shape panel is still in the list, and 200 ms later the list is "stroke", "connector". Because visibility does not say that a fade is complete, I need a separate check for the end of a change.

expectNoFade() is that check. It asks that neither fade is running and that each shown panel has an alpha of 1. In the connector test it takes the place of the alpha check on the connector panel and the check of the show fade. On its own it would be weaker, since a hidden connector panel would simply be skipped. I therefore compare shownPanels() with "stroke", "connector" directly before it, so the connector panel is certainly among those examined, and the stroke panel is now examined too.

I do not use expectNoFade() everywhere. In the second-shape test the question is whether a change was started at all, so the two fade flags answer it directly. In the clear() test the existing check of both flags stays as it is, because that test is about the change being complete when the call returns, without any wait. There I only replace the partial tab and panel checks with the two lists, and I add a check before clear() that the text tab and the text panel are really on. Without that precondition, the test could pass with nothing to change back.

For the two presses I also let the clock run for another 700 ms and compare the same lists again. The danger that the test describes is a planned panel that appears later, and a single look at 500 ms cannot rule out a change that is still to come. The header promises that a request made during a fade replaces the one that waits, so the second look should find the same single stroke panel, fully opaque and with no fade running.

Two sequences are missing altogether. The first presses the three tabs of one selected shape in turn, with each change complete before the next press. The expected panels are "text" under the text tab, "stroke" under the connector tab and "shape" under the shape tab. The connector tab gives the stroke panel alone because a shape has no connector records, which the two-press test already establishes. This order also covers the way back to the shape tab by a press.

The second sequence selects a connector first and then a shape. The present connector test checks that the shape tab is disabled for a connector, but the way back also matters: the shape tab must be enabled and selected again, and both the stroke panel and the connector panel must leave. After select({"s1"}) the 400 ms cover only the first stage of the change, so I wait another 400 ms. That leaves time for both fades of 300 ms before the lists and expectNoFade() are checked.

On the C++ side, Names{"stroke", "connector"} contains a comma, so it needs parentheses inside EXPECT_EQ, as the attribute maps in the clear() test already do. The panels can share one list of properties::PropertyPanel pointers, since the four panel classes derive from it. The structured bindings need C++17, which the fixture's headers already rely on. I add the standard headers for string, utility and vector, because the new class names those types itself. Nothing outside the tests changes.

@@ -1,9 +1,52 @@
 // The properties bar: tabs, panel switching with fades, value lists and default sets.
 #include "PanelFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace paneltest {
 
-using PropertiesBarTest = PanelTest;
+// The bar has three tabs and four panels. The helpers read all of them together, so that a tab or
+// a panel left on by mistake fails a check just as a missing one does.
+class PropertiesBarTest : public PanelTest {
+ public:
+  using Names = std::vector<std::string>;
+
+  // The selected tabs, left to right.
+  Names selectedTabs() {
+    Names names;
+    if (bar().shapeTab()->selected()) names.push_back("shape");
+    if (bar().connectorTab()->selected()) names.push_back("connector");
+    if (bar().textTab()->selected()) names.push_back("text");
+    return names;
+  }
+  // The panels not hidden, fading ones included, in the order shape, stroke, connector, text.
+  Names shownPanels() {
+    Names names;
+    for (const auto& [name, panel] : panels())
+      if (!panel->isHidden()) names.push_back(name);
+    return names;
+  }
+  // The end of a change: neither fade is running and each shown panel is fully opaque.
+  void expectNoFade() {
+    EXPECT_FALSE(bar().isHideFadeRunning());
+    EXPECT_FALSE(bar().isShowFadeRunning());
+    for (const auto& [name, panel] : panels()) {
+      if (!panel->isHidden()) {
+        EXPECT_DOUBLE_EQ(platform::ui::alpha(panel), 1) << name << " panel";
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, properties::PropertyPanel*>> panels() {
+    return {{"shape", &shapePanel()},
+            {"stroke", &strokePanel()},
+            {"connector", &connectorPanel()},
+            {"text", &textPanel()}};
+  }
+};
 
 // Each of these classes takes a key in its constructor and throws for one that did not come from
 // its own instance access. The key made here stands for any outside caller.
@@ -43,10 +86,8 @@
   open(shape("s1", 100, 100));
   settle(400);
   EXPECT_EQ(bar().mode(), "default");
-  EXPECT_TRUE(bar().shapeTab()->selected());
-  EXPECT_FALSE(bar().connectorTab()->selected());
-  EXPECT_FALSE(shapePanel().isHidden());
-  EXPECT_TRUE(strokePanel().isHidden() && connectorPanel().isHidden() && textPanel().isHidden());
+  EXPECT_EQ(selectedTabs(), Names{"shape"});
+  EXPECT_EQ(shownPanels(), Names{"shape"});
   // The tabs are 50 wide and touch, so they end at 150; panels begin at 160, which leaves a gap of
   // 10. The widths matter because panels shown together are placed one after another.
   EXPECT_EQ(bar().shapeTab()->geometry(), QRect(0, 0, 50, 40));
@@ -71,24 +112,22 @@
   // These checks come before any wait: the tabs change and the first fade starts at once, only the
   // panels lag behind.
   EXPECT_FALSE(bar().shapeTab()->isEnabled());
-  EXPECT_TRUE(bar().connectorTab()->selected());
+  EXPECT_EQ(selectedTabs(), Names{"connector"});
+  EXPECT_EQ(shownPanels(), Names{"shape"});
   EXPECT_TRUE(bar().isHideFadeRunning());
   settle(140);
   // Half-way: the shape panel is still shown, fading; nothing else is shown yet.
-  EXPECT_FALSE(shapePanel().isHidden());
-  EXPECT_TRUE(strokePanel().isHidden());
+  EXPECT_EQ(shownPanels(), Names{"shape"});
   settle(200);
-  EXPECT_TRUE(shapePanel().isHidden());
-  EXPECT_FALSE(strokePanel().isHidden());
-  EXPECT_FALSE(connectorPanel().isHidden());
+  EXPECT_EQ(shownPanels(), (Names{"stroke", "connector"}));
   EXPECT_EQ(strokePanel().pos(), QPoint(160, 0));
   // The connector panel follows the stroke panel: start 160, stroke width 101, gap 5, so x is 266.
   EXPECT_EQ(connectorPanel().pos(), QPoint(160 + 101 + 5, 0));
   settle(400);
   // Being visible is not enough, since a panel is already shown while it fades in; full opacity
   // marks the end of the fade.
-  EXPECT_DOUBLE_EQ(platform::ui::alpha(&connectorPanel()), 1);
-  EXPECT_FALSE(bar().isShowFadeRunning());
+  EXPECT_EQ(shownPanels(), (Names{"stroke", "connector"}));
+  expectNoFade();
   shot("properties_connector_panels");
 }
 
@@ -99,9 +138,12 @@
   select({"s2"});
   // The target is the first selected object; it went from s1 to s2.
   EXPECT_TRUE(bar().isTargetChanged);
-  EXPECT_TRUE(bar().shapeTab()->selected());
+  EXPECT_EQ(selectedTabs(), Names{"shape"});
   EXPECT_FALSE(bar().isHideFadeRunning());
-  EXPECT_FALSE(shapePanel().isHidden());
+  // select() waits 400, longer than the hide fade of 300, so a change started by the selection
+  // would be in its show fade by now.
+  EXPECT_FALSE(bar().isShowFadeRunning());
+  EXPECT_EQ(shownPanels(), Names{"shape"});
   // The same first object again is not a changed target.
   select({"s2", "s1"});
   // The selection has grown, but s2 is still first, so the flag goes back to false.
@@ -119,12 +161,56 @@
   EXPECT_TRUE(bar().isHideFadeRunning());
   wclick(bar().connectorTab());
   settle(500);
-  EXPECT_TRUE(textPanel().isHidden());
-  EXPECT_FALSE(strokePanel().isHidden());
   // A shape has stroke records but no connector records: the stroke panel alone.
-  EXPECT_TRUE(connectorPanel().isHidden());
-  EXPECT_TRUE(bar().connectorTab()->selected());
-  EXPECT_FALSE(bar().textTab()->selected());
+  EXPECT_EQ(shownPanels(), Names{"stroke"});
+  EXPECT_EQ(selectedTabs(), Names{"connector"});
+  // Long enough for one more whole change: nothing of the first press is still to come.
+  settle(700);
+  EXPECT_EQ(shownPanels(), Names{"stroke"});
+  EXPECT_EQ(selectedTabs(), Names{"connector"});
+  expectNoFade();
+}
+
+// Here each change is complete before the next press. The last step leads back to the tab that the
+// selection itself brought up.
+TEST_F(PropertiesBarTest, TabsOfAShapePressedInTurnEachShowTheirOwnPanelAlone) {
+  open(shape("s1", 100, 100));
+  select({"s1"});
+  struct Step {
+    components::ToggleButton* tab;
+    const char* name;
+    const char* panel;
+  };
+  const Step steps[] = {
+      {bar().textTab(), "text", "text"},
+      {bar().connectorTab(), "connector", "stroke"},
+      {bar().shapeTab(), "shape", "shape"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    wclick(step.tab);
+    settle(700);
+    EXPECT_EQ(selectedTabs(), Names{step.name});
+    EXPECT_EQ(shownPanels(), Names{step.panel});
+    expectNoFade();
+  }
+}
+
+// The way back from a connector: the shape tab was disabled for it, and two panels have to go.
+TEST_F(PropertiesBarTest, ShapeAfterConnectorBringsBackShapeTabAndPanel) {
+  open(shape("s1", 100, 100) + connector("c1", 300, 100, 120, 60));
+  settle(400);
+  view::Views c = editor().getChildrenByID({"c1"});
+  editor().showConnectorSelector(&c);
+  settle(800);
+  EXPECT_EQ(shownPanels(), (Names{"stroke", "connector"}));
+  select({"s1"});
+  // select() covers the first fade; this wait covers the second.
+  settle(400);
+  EXPECT_TRUE(bar().shapeTab()->isEnabled());
+  EXPECT_EQ(selectedTabs(), Names{"shape"});
+  EXPECT_EQ(shownPanels(), Names{"shape"});
+  expectNoFade();
 }
 
 // A fresh selection of a shape brings up the shape tab. An edit also makes the bar read its values
@@ -137,8 +223,9 @@
   // Row 3 is width 4.
   choose(strokePanel().ddlStroke, 3);
   EXPECT_EQ(a("s1", "stroke-width"), "4");
-  EXPECT_TRUE(bar().connectorTab()->selected());
-  EXPECT_FALSE(strokePanel().isHidden());
+  EXPECT_EQ(selectedTabs(), Names{"connector"});
+  EXPECT_EQ(shownPanels(), Names{"stroke"});
+  expectNoFade();
   EXPECT_EQ(strokePanel().ddlStroke->selectedIndex(), 3);
   EXPECT_EQ(undoSize(), 1u);
 }
@@ -150,7 +237,8 @@
   open(shape("s1", 100, 100, 60, 40, "stroke-width=\"3\"") + connector("c1", 300, 100, 120, 60, ""));
   element("c1").attribute("stroke-width").set_value("4");
   select({"s1", "c1"});
-  EXPECT_TRUE(bar().shapeTab()->selected());
+  EXPECT_EQ(selectedTabs(), Names{"shape"});
+  EXPECT_EQ(shownPanels(), Names{"shape"});
   // A list is unset when no selected object has such records, so it is tested before its size is
   // read.
   ASSERT_TRUE(bar().arrStrokeProperties);
@@ -161,8 +249,9 @@
   EXPECT_EQ(bar().arrShapeProperties->size(), 1u);
   wclick(bar().connectorTab());
   settle(700);
-  EXPECT_FALSE(strokePanel().isHidden());
-  EXPECT_FALSE(connectorPanel().isHidden());
+  EXPECT_EQ(selectedTabs(), Names{"connector"});
+  EXPECT_EQ(shownPanels(), (Names{"stroke", "connector"}));
+  expectNoFade();
   // Widths 3 and 4 differ: the mixed width "2".
   EXPECT_EQ(strokePanel().ddlStroke->buttonLabel(), "2");
   // The stroke panel writes to both kinds of object together: row 4 is width 5, and one undo step
@@ -179,6 +268,9 @@
   open(shape("s1", 100, 100));
   wclick(bar().textTab());
   settle(700);
+  // Without this the test could pass with nothing to change back.
+  EXPECT_EQ(selectedTabs(), Names{"text"});
+  EXPECT_EQ(shownPanels(), Names{"text"});
   bar().objDefaultShapeProperties["fill"] = "255";
   bar().objDefaultTextProperties["fontFamily"] = "Georgia";
   // The sets are disturbed in three ways: values changed, a key removed and a key added. Resetting
@@ -188,10 +280,8 @@
   bar().objDefaultStrokeProperties["stroke-width"] = "5";
   bar().objDefaultStrokeProperties["extra"] = "1";
   bar().clear();
-  EXPECT_TRUE(bar().shapeTab()->selected());
-  EXPECT_FALSE(bar().textTab()->selected());
-  EXPECT_FALSE(shapePanel().isHidden());
-  EXPECT_TRUE(textPanel().isHidden());
+  EXPECT_EQ(selectedTabs(), Names{"shape"});
+  EXPECT_EQ(shownPanels(), Names{"shape"});
   EXPECT_FALSE(bar().isHideFadeRunning() || bar().isShowFadeRunning());
   // The four sets as the bar starts with them, whole.
   using A = view::Attributes;
